The `expect marks` and `expect mark` lines of a session script say nothing about the colour an annotator used, so an arrowhead drawn in the wrong colour passes every check a script can make on it. Let both lines end with an optional `color C`. `expect marks N color C` counts the arrowheads drawn wholly in that colour, and `expect mark at H V ... color C` also requires it of the mark at that tip. When a colour is asked for, failures should show each stroke's colour. Usage messages should mention the new ending. Lines without it must behave as today.

`ExpectMarks` gets its picture of the view from `Arrowheads`, which walks `view.strokes()` and groups the strokes by their end point. For each stroke it keeps only `stroke.from`, in a vector paired with the tip. A `ViewStroke` also has a `color`, and that value is lost at the `push_back`. Everything downstream, both the comparison and the failure text, works on bare points, so no script line can express or detect the colour of a mark.

This matters because the colour is part of what an annotator draws. `ViewStroke::operator==` includes it, so the view itself treats two strokes with the same ends and different colours as different strokes. A plug-in that draws its arrowhead at the right tip with the right starts, but in the wrong colour, satisfies `expect mark` today, and a script that replays the session passes.

The grouping is where the information goes missing, so I start there. I replace the pair with a small `Arrowhead` struct that holds the tip and the whole `ViewStroke` objects. A second vector of colours beside the starts would also work, but the two vectors would have to stay in step. Keeping the strokes avoids that, and named members read better than `first` and `second`. The grouping rule does not change: it is still exact equality of the end point, in the order of the first stroke.

I considered making the colour part of the grouping key, so that one tip with two colours gives two heads. That would change what `expect marks N` counts for existing scripts, and it would break the rule that a tip occurs only once in the list, on which the loop in `ExpectMarks` relies when it returns after the first match. I keep one head per tip and define the colour condition on the head instead: every stroke of it must have the colour asked for. A head with strokes of mixed colours therefore matches no single colour, which is the right answer for a stale stroke left under a new one.

For the script language, a closing `color C` fits both forms. The `from` list has variable length, so an option in the middle would complicate its parity check, whereas a fixed pair of words at the end can be removed before the rest is parsed. `TakeColor` looks at the second word from the end, reads the last one with `IntegerWord`, and shortens the list by two words. `ReadExpectedMark` then sees the words it has always seen, and its size conditions stay as they are. Only its comment and its usage text need to mention the colour.

`ExpectMarks` receives its words by const reference, so it makes a local copy for `TakeColor` to shorten. The list is one script line, so the copy costs nothing worth avoiding. The signature keeps its type, and the declaration in `Session.h` still matches.

Take a view with two strokes of colour 3, from (5, 5) and from (15, 5), both ending at (10, 20). Today `expect mark at 10 20 from 5 5 15 5` passes, and it would pass just the same if the strokes had colour 4. Adding `color 3` to that line today gives 11 words, which gets through the parity check, and then the word `color` reaches `IntegerWord` as a view position and is presumably refused there. The shorter `expect mark at 10 20 color 3` is refused with the usage message, because its fifth word is not `from`.

With the change, both of those lines pass. If the first one ends in `color 4` instead, it fails with "found marks: (10, 20) from (5, 5) color 3 (15, 5) color 3", so the reader sees at once what is wrong. On the same view `expect marks 1 color 3` passes, and `expect marks 1 color 4` fails with "found 0 marks in color 4:" followed by the same list. The list still contains every head, including those the colour excludes, since those are usually the explanation.

Without a colour on the line, nothing that passes or fails on its marks should change. `DrawnIn` accepts any head when no colour is given, so the count equals `heads.size()` as before, and the texts "found N marks:" and "found marks:" come out in their present form because colours are added to the list only on request. I prefer that to always printing colours, since a script or test may compare those messages. The one text that does change is the usage message of each form, and it only gains an ending, so its present wording remains as a prefix.

The branch for a line that gives only the tip needs care. Today it returns as soon as the tip is found, and leaving that early return in place would silently ignore the colour. I fold the `w.size() == 4` case into `same`, so that both variants go through the single test that also asks `DrawnIn`. The size is taken after the colour words are gone, so 4 still means a tip without starts.

Malformed lines still fail. `expect marks color 3` is left with one word and gets the usage message. `expect mark at 10 20 color` has no number, so `TakeColor` leaves it alone and the usage check refuses it. A closing word that is not an integer is reported by `IntegerWord` as not being a color number. The help text for `expect` belongs to the command table and probably describes these forms briefly, so it is worth checking whether it should mention the ending as well.

Tests should pin down a matching and a non-matching colour for both forms, with and without starts. They should also cover a tip with strokes of two colours, which must match neither of them while the plain count still includes it. Finally, a failing line without a colour should be compared as a whole string, to show that the old message is intact.

@@ -1,6 +1,8 @@
 // The document window in a session: zoom, scroll, redraw passes, and the arrowheads an
 // annotator has drawn into the view.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "session/ScriptWords.h"
 #include "session/Session.h"
@@ -13,31 +15,53 @@
 }
 
 // An arrowhead is the strokes that meet at one tip, in the order they were drawn.
-std::vector<std::pair<AIPoint, std::vector<AIPoint>>> Arrowheads(const host::DocumentView& view) {
+struct Arrowhead {
+  AIPoint tip;
+  std::vector<host::ViewStroke> strokes;
+};
+
+bool SamePoint(const AIPoint& a, const AIPoint& b) { return a.h == b.h && a.v == b.v; }
+
+std::vector<Arrowhead> Arrowheads(const host::DocumentView& view) {
   // Strokes are grouped by exact equality of their end point, with a linear search. Heads keep the
   // order in which their first stroke was drawn: strokes A→T, B→T and C→U give T from A, B and
   // then U from C.
-  std::vector<std::pair<AIPoint, std::vector<AIPoint>>> heads;
+  std::vector<Arrowhead> heads;
   for (const host::ViewStroke& stroke : view.strokes()) {
     auto head = std::find_if(heads.begin(), heads.end(), [&](const auto& h) {
-      return h.first.h == stroke.to.h && h.first.v == stroke.to.v;
+      return SamePoint(h.tip, stroke.to);
     });
     if (head == heads.end()) {
       heads.push_back({stroke.to, {}});
       head = std::prev(heads.end());
     }
-    head->second.push_back(stroke.from);
+    head->strokes.push_back(stroke);
   }
   return heads;
+}
+
+// Takes a closing `color C` off the words and answers C; nothing when the line names no colour.
+std::optional<int32_t> TakeColor(std::vector<std::string>& w) {
+  if (w.size() < 2 || w[w.size() - 2] != "color") return std::nullopt;
+  const int32_t color = IntegerWord(w.back(), "a color number");
+  w.resize(w.size() - 2);
+  return color;
+}
+
+// Whether every stroke of the head has the colour; any head will do when none is asked for.
+bool DrawnIn(const Arrowhead& head, const std::optional<int32_t>& color) {
+  return !color || std::all_of(head.strokes.begin(), head.strokes.end(),
+                               [&](const host::ViewStroke& s) { return s.color == *color; });
 }
 
 // `expect mark at H V [from H1 V1 H2 V2]`: the tip, and the strokes' starts in the order drawn
 // (strokes drawn twice count once).
 std::pair<AIPoint, std::vector<AIPoint>> ReadExpectedMark(const std::vector<std::string>& w) {
-  // w[0] is the command word. With 4 words only the tip is checked; past that, w[4] must be "from"
+  // w[0] is the command word, and a closing colour has been taken off already. With 4 words there
+  // are no starts to check; past that, w[4] must be "from"
   // followed by at least one whole H V pair. For example, "mark at 10 20 from 5 5 15 5" has 9
   // words, and (9−5) is even, so the starts are (5,5) and (15,5).
-  static const char kUsage[] = "usage: expect mark at H V [from H1 V1 H2 V2]";
+  static const char kUsage[] = "usage: expect mark at H V [from H1 V1 H2 V2] [color C]";
   if (w.size() < 4 || w[1] != "at") throw ScriptError(kUsage);
   if (w.size() > 4 && (w[4] != "from" || w.size() < 7 || (w.size() - 5) % 2 != 0))
     throw ScriptError(kUsage);
@@ -78,33 +102,44 @@
   host_->RedrawView();
 }
 
-// w[0] is "marks" or "mark". The list of every arrowhead is built first, so any failure message
-// shows all that was found.
-void Session::ExpectMarks(const std::vector<std::string>& w) {
+// The first word is "marks" or "mark"; either line may close with `color C`, which every stroke of
+// a mark must then have. The list of every arrowhead is built first, so any failure message about
+// the marks shows all that was found, with the strokes' colours when the line asks for one.
+void Session::ExpectMarks(const std::vector<std::string>& words) {
+  std::vector<std::string> w = words;
+  const std::optional<int32_t> color = TakeColor(w);
   const auto heads = Arrowheads(host_->view());
   std::string shown;
   for (const auto& head : heads) {
-    shown += (shown.empty() ? " " : "; ") + PointText(head.first) + " from";
-    for (const AIPoint& from : head.second) shown += " " + PointText(from);
+    shown += (shown.empty() ? " " : "; ") + PointText(head.tip) + " from";
+    for (const host::ViewStroke& stroke : head.strokes) {
+      shown += " " + PointText(stroke.from);
+      if (color) shown += " color " + std::to_string(stroke.color);
+    }
   }
   if (shown.empty()) shown = " none";
   if (w[0] == "marks") {
-    if (w.size() != 2) throw ScriptError("usage: expect marks N");
-    if (static_cast<int>(heads.size()) != IntegerWord(w[1], "a number of marks"))
-      throw ScriptError("found " + std::to_string(heads.size()) + " marks:" + shown);
+    if (w.size() != 2) throw ScriptError("usage: expect marks N [color C]");
+    const auto found = std::count_if(heads.begin(), heads.end(), [&](const Arrowhead& head) {
+      return DrawnIn(head, color);
+    });
+    if (found != IntegerWord(w[1], "a number of marks"))
+      throw ScriptError("found " + std::to_string(found) + " marks" +
+                        (color ? " in color " + std::to_string(*color) : "") + ":" + shown);
     return;
   }
   const auto [tip, starts] = ReadExpectedMark(w);
   for (const auto& head : heads) {
-    if (head.first.h != tip.h || head.first.v != tip.v) continue;
-    // Only a tip was given, so finding the tip is enough.
-    if (w.size() == 4) return;
-    // The four-iterator std::equal needs the same count and order of starts, not just the same
-    // set.
+    if (!SamePoint(head.tip, tip)) continue;
+    // A line without starts asks only for the tip and, when it names one, the colour. The
+    // four-iterator std::equal needs the same count and order of starts, not just the same set.
     const bool same =
-        std::equal(head.second.begin(), head.second.end(), starts.begin(), starts.end(),
-                   [](const AIPoint& a, const AIPoint& b) { return a.h == b.h && a.v == b.v; });
-    if (!same) throw ScriptError("found marks:" + shown);
+        w.size() == 4 ||
+        std::equal(head.strokes.begin(), head.strokes.end(), starts.begin(), starts.end(),
+                   [](const host::ViewStroke& stroke, const AIPoint& start) {
+                     return SamePoint(stroke.from, start);
+                   });
+    if (!same || !DrawnIn(head, color)) throw ScriptError("found marks:" + shown);
     return;
   }
   throw ScriptError("found no mark at " + PointText(tip) + "; marks:" + shown);
